Writing a report or saved log to a path that is a symbolic link currently works on the link's own name, so the link is replaced by an ordinary file and the file it led to keeps its old content. People who keep a link such as `latest.log` to a file elsewhere lose that arrangement on the first save. `write_text_file` should keep the link and give the text to the file it leads to, through further links too, and even if that file doesn't exist yet. Links that go in a circle, or lead to a directory or special file, should be refused with an error.

`write_text_file` makes its temporary name from `path`, fills that file, and then calls `rename_plain(temp, path)`. This gives the all-or-nothing write, but it treats `path` purely as a name. Nothing in the function asks whether a symbolic link stands there. `rename_plain` probably ends in the system's own rename, which replaces the link itself rather than what the link leads to.

Take `path` = `latest.log`, a link that holds `logs/run-7.log`. Under the present lines, `temp_name_beside("latest.log")` gives a `.shelvix-….tmp` name in the current directory, and the rename puts that file where the link was. `logs/run-7.log` keeps its old content, and the link is gone. Under the new lines the target becomes `logs/run-7.log`, the temporary file is created inside `logs/`, and the rename replaces `run-7.log` there. `latest.log` is still a link, and it now leads to the new text.

The simplest alternative is to open `path` with an `std::ofstream` and truncate it, because opening follows links by itself. That gives up the property this function exists for: a full disk halfway through would leave the old report destroyed. So I keep the temporary file and the rename, and only work out beforehand which name the rename has to take. Building the temporary name from that resolved target also matters because the link may lead to another file system, where a rename from the link's directory would fail.

For the resolving, `fs::canonical` looks tempting, but it requires the final file to exist. A link set up before the first report is written is a reasonable case, and it would be refused. `fs::weakly_canonical` accepts missing parts, but an implementation may treat a dangling link as just a missing name and hand back the link's own path, which is the problem again. Following the links one at a time with `fs::symlink_status` and `fs::read_symlink` is short and treats the dangling case like any other.

A relative link counts from the directory that holds it, not from the current directory. `follow_link` therefore joins the link's parent path with the text it holds, and `operator/` on `fs::path` drops the left side when the right side is absolute. With `out/latest.log` holding `../archive/a.log`, the result is `out/../archive/a.log`. I leave the `..` in place on purpose: if `out` is itself a link to a directory, removing `out/..` as text would name a different place, whereas the system resolves it correctly.

The loop needs a bound, because `a` may lead to `b` and `b` back to `a`. I allow 40 links, the number Linux follows itself, and then return `too_many_symbolic_link_levels`. Today such a circle would probably just be overwritten by a regular file. Refusing it is a visible difference, but there is no file at the end of a circle for the text to go to, and replacing one of its links would contradict keeping them.

Following links brings a new hazard. If a link leads to a device such as `/dev/null`, a rename onto the resolved name could, with enough privilege, replace the device with a regular file. So once at least one link has been followed, an existing target must be a regular file. A directory gives `is_a_directory`, and anything else gives `invalid_argument`, the error the platform layer already documents for reading special files. When `path` is not a link, `find_write_target` returns it unchanged, so the temporary name and the rename get the same text as now, and the rename still judges a directory named directly.

Errors from `fs::symlink_status` need no separate report. If the status can't be had, the name doesn't count as a link, the function goes on, and creating the temporary file then fails and supplies the reason through `failure()`. An error from `fs::read_symlink` is returned, because at that point a link is known to be there and its target is not. These early returns happen before any temporary file exists, so there is nothing to clean up. The command line already checks the `Result` of this call, so a refusal reaches it as any other failed write does.

On Windows, each query goes through `os_path`, while the joined text is built with `to_path`. The reason is that the `\\?\` form takes no relative parts, so a `..` from a link should be joined to the plain path and converted afterwards. Where the standard library there doesn't recognise links, the status is never a symlink and the function behaves as it does today.

Tests should pin down a relative link in another directory, a chain of two links, and a dangling link whose directory exists. Each should check that the link is still a link and that the final file holds the text. A circle and a link to a directory should both fail, with the links intact and no `.tmp` file left behind. A plain path, both new and already existing, belongs beside them to show that the ordinary case is unaffected.

@@ -1,7 +1,8 @@
 // The parts of the platform layer that are one code for every system: path
 // text and plain names (the rules that differ are constants and a few
-// #ifdef lines here), the byte buffer, and the path-based listing, queries
-// and renames that std::filesystem serves.
+// #ifdef lines here), the byte buffer, the path-based listing, queries and
+// renames that std::filesystem serves, and the writing of text files, which
+// keeps a symbolic link that stands at the name.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -97,6 +98,21 @@
   return path.native();
 #endif
 }
+
+namespace {
+
+// The path that the symbolic link at `link` leads to, one step on. A
+// relative link counts from the directory that holds it, not from the
+// current one; an absolute one replaces the whole path. Any `..` stays for
+// the system to resolve: taken out of the text, it would go wrong after a
+// link to a directory.
+std::string follow_link(const std::string& link, std::error_code& ec) {
+  const fs::path held = fs::read_symlink(os_path(link), ec);
+  if (ec) return {};
+  return from_path(to_path(link).parent_path() / held);
+}
+
+}  // namespace
 
 Result Result::from_errno() {
   return {std::error_code(errno, std::generic_category())};
@@ -172,6 +188,37 @@
   return dest.substr(0, cut) + tail;
 }
 
+namespace {
+
+// How many links are followed from one name before they are taken for a
+// circle: as many as Linux follows itself.
+constexpr int MAX_LINKS = 40;
+
+// Sets `target` to the name that new content for `path` has to take: `path`
+// as it is when no symbolic link stands there, else what the link leads to
+// in the end, whether a file is there yet or not. Fails for links that go
+// in a circle, and for links to a directory or a special file, which a
+// rename must not replace.
+Result find_write_target(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(os_path(target), ec);
+    if (!fs::is_symlink(st)) {
+      // A status that can't be had is no failure here: creating the
+      // temporary file will give the reason.
+      if (followed == 0 || !fs::exists(st) || fs::is_regular_file(st)) return {};
+      return Result::failed(fs::is_directory(st) ? std::errc::is_a_directory : std::errc::invalid_argument);
+    }
+    std::string next = follow_link(target, ec);
+    if (ec) return {ec};
+    target = std::move(next);
+  }
+  return Result::failed(std::errc::too_many_symbolic_link_levels);
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -217,7 +264,11 @@
     const Result r = Result::from_errno();
     return r ? Result::failed(std::errc::io_error) : r;
   };
-  const std::string temp = temp_name_beside(path);
+  // A link at `path` stays: the file that it leads to takes the text. The
+  // temporary file goes beside that one, on the same file system.
+  std::string target;
+  if (const Result found = find_write_target(path, target); !found) return found;
+  const std::string temp = temp_name_beside(target);
   Result written;
   {
     std::ofstream out(os_path(temp), std::ios::binary | std::ios::trunc);
@@ -227,7 +278,7 @@
     if (!out) written = failure();
   }
   if (written) {
-    const RenameResult renamed = rename_plain(temp, path);
+    const RenameResult renamed = rename_plain(temp, target);
     if (renamed.outcome != RenameResult::Done)
       written = renamed.error ? Result{renamed.error} : Result::failed(std::errc::io_error);
   }
